The iterate tests promise that no pixel is visited twice or missed, however many threads share the frame, but the check behind that promise only compares the total number of pixel calls. If one pixel is skipped and another is visited twice, the total is still right and the test passes. The progress test has a similar blind spot, because copying a pixel a second time leaves the same picture. For the 8-bit iterate, the tests should fail when any pixel is not visited exactly once, and say which one. The comments should claim only what is checked.

The comment above CountsAreTheSameOnAnyNumberOfThreads says that no pixel may be visited twice or missed. What stands behind that claim is EXPECT_EQ(h.counters.pixelCalls, 160 * 90), which compares a sum. A sum cannot tell which pixels the calls were for, so two opposite mistakes cancel out. This is the kind of mistake that handing out rows to several threads can produce, for example when one band starts a row late and another ends a row late.

Take the 160 by 90 frame and suppose that iterate skips pixel (3, 5) and calls the function twice for (4, 5). The counter holds 14400, the expectation is 14400, and the test passes. With a count kept for each pixel, (3, 5) has 0 and (4, 5) has 2, so looking for the first count other than 1 finds (3, 5) and the failure can name it.

The progress test comes closer, since it copies the input through CopyPixel and then asks for SamePixels(input, output). A skipped pixel would normally show there, because the input is a position ramp. A repeated one does not: CopyPixel writes *in to *out, and doing so twice leaves the same bytes. If a whole 16-pixel row of the 16 by 40 world were handed out twice, CopyPixel would run 656 times instead of 640, and none of the comparisons after the iterate would notice. With counts per pixel, each pixel of that row holds 2 and the check fails.

The iterate already offers what is needed. The pixel function receives x and y as well as a refcon, and CopyPixel currently ignores all three while the progress test passes nullptr as the refcon. I can therefore let CopyPixel note its position in a small record, Visits, that the test owns, and check the record once iterate has returned. I considered comparing the rendered output for different thread counts instead. That would miss a repeated pixel for the reason above, and it would also miss a skipped pixel whose correct value happens to equal what the untouched output already holds. Counting the calls tests the property itself.

The counts are written from several threads. In a correct iterate no two threads touch the same entry, but the record has to stay reliable when iterate is wrong, which is exactly when two threads may increment one entry together. An unguarded increment could lose one of the two calls and report 1. I guard the increments with a std::mutex, which is slow per pixel but harmless at 14400 calls. It also avoids a vector of atomics and any new include.

Coordinates outside the world need a thought too. I index with at(), so a position beyond the end of the counts throws std::out_of_range instead of writing past the vector. The host's functions let no exception out and turn each failure into an error code, so the ASSERT_EQ on the iterate's result would catch it. An x just past the right edge of a row other than the last falls on the first pixel of the next row, which then holds one call too many, so that is caught as well.

The new test runs the 8-bit iterate directly with 1, 2, 7, 15 and 64 threads, the last being more than a machine is likely to have processors. It gets a fresh record for each thread count, so no calls carry over. The progress test also makes a record per row of its table and checks it next to SamePixels. Nothing is taken away: the total in the first test still matters, because it ties the host's own counter to the size of the frame for a real render.

That leaves the wording. The first test renders through the effect and cannot see single pixels, so its comment should promise only that the totals do not depend on the thread count. A short remark beside the pixelCalls check points to the test that looks at each pixel, and that test's comment says that it concerns the 8-bit iterate. I do not extend the claim to the 16-bit and float iterates, since these checks do not call them with a counting function.

@@ -15,7 +15,7 @@
 using effecthost::World;
 
 // Sampler calls are tallied per thread and added up when the threads finish: the total must not depend on how many
-// threads shared the frame, nor may any pixel be visited twice or missed.
+// threads shared the frame, nor may the number of pixel calls.
 TEST(Iterate, CountsAreTheSameOnAnyNumberOfThreads) {
   using effecthost::PixelDepth;
   for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
@@ -30,6 +30,7 @@
       h.SetSlider(PARAM_AMOUNT, 100);
       World output(160, 90, depth);
       ASSERT_EQ(h.Render(input, output), PF_Err_NONE);
+      // How many calls, not for which pixels: VisitsEachPixelOnceOnAnyNumberOfThreads looks at each one.
       EXPECT_EQ(h.counters.pixelCalls, 160 * 90);
       EXPECT_EQ(h.counters.progressReported, 90);
       samples.push_back(h.counters.samples);
@@ -41,9 +42,53 @@
   }
 }
 
-PF_Err CopyPixel(void*, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+// How often an iterate called CopyPixel for each pixel of a world, row by row. The mutex is for the iterate that
+// goes wrong: two threads at one pixel must both be counted.
+struct Visits {
+  explicit Visits(const World& world)
+      : width(world.width()), counts(static_cast<size_t>(world.width()) * static_cast<size_t>(world.height())) {}
+
+  void Add(A_long x, A_long y) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++counts.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+
+  ::testing::AssertionResult EachOnce() const {
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](int count) { return count != 1; });
+    if (wrong == counts.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = wrong - counts.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") was visited " << *wrong << " times";
+  }
+
+  A_long width;
+  std::vector<int> counts;
+  std::mutex mutex;
+};
+
+PF_Err CopyPixel(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
+  static_cast<Visits*>(refcon)->Add(x, y);
   *out = *in;
   return PF_Err_NONE;
+}
+
+// The 8-bit iterate calls its function once for each pixel: a pixel missed and another visited twice would leave
+// the total right.
+TEST(Iterate, VisitsEachPixelOnceOnAnyNumberOfThreads) {
+  World input(160, 90, false);
+  World output(160, 90, false);
+  for (const int threads : {1, 2, 7, 15, 64}) {
+    SCOPED_TRACE(threads);
+    effecthost::Host h(skarveltest::LoadedModule());
+    h.SetThreads(threads);
+    Visits visits(input);
+    ASSERT_EQ(effecthost::Iterate8Suite()->iterate(&h.inData(), 0, 90, &input.world(), nullptr, &visits, CopyPixel,
+                                                   &output.world()),
+              PF_Err_NONE);
+    EXPECT_TRUE(visits.EachOnce());
+  }
 }
 
 // Progress runs from base to final whatever the two are: the span between the extremes of A_long is twice what
@@ -60,13 +105,15 @@
     effecthost::Host h(skarveltest::LoadedModule());
     h.SetThreads(3);
     World output(16, 40, false);
-    ASSERT_EQ(effecthost::Iterate8Suite()->iterate(&h.inData(), row.base, row.final, &input.world(), nullptr, nullptr,
+    Visits visits(input);
+    ASSERT_EQ(effecthost::Iterate8Suite()->iterate(&h.inData(), row.base, row.final, &input.world(), nullptr, &visits,
                                                    CopyPixel, &output.world()),
               PF_Err_NONE);
     EXPECT_EQ(h.counters.progressBase, row.base);
     EXPECT_EQ(h.counters.progressFinal, row.final);
     EXPECT_EQ(h.counters.progressReported, row.final);
     EXPECT_TRUE(skarveltest::SamePixels(input, output));
+    EXPECT_TRUE(visits.EachOnce());  // a pixel copied twice looks the same
   }
 }
 
